Let users set the screen DPI themselves through a HOPLIN_DPI environment variable. Today the value comes from the display or a built-in default, so a wrongly reported density gives text of the wrong size with no remedy. Unusable values should be ignored.

AfxGetScreenDpi takes its answer from SDL's display 0 when the reported value is plausible, and callers otherwise get 96. A plausible value can still be wrong: a projector, a virtual machine or a remote session may report a density that has little to do with what the user sees. The GDI layer multiplies the point size by this DPI to get the pixel height that it passes to AfxOpenFontFace, so a wrong density directly gives text that is too small or too large.

I read HOPLIN_DPI at the start of AfxGetScreenDpi, before SDL_WasInit is consulted, so the setting also applies before the video subsystem is up. Widening the plausible range would not help, because it cannot tell a wrong 96 from a right one. A new parameter would push the choice onto callers that know no more about the screen. SDL_getenv and SDL_strtol come with the library that this function already calls, so no new include is needed.

The setting has to be a whole number between kMinPlausibleDpi and kMaxPlausibleDpi, that is 72 to 300, so it cannot hand callers a density outside the range already treated as plausible. Checking that pszEnd points at the terminator rejects trailing text such as "144dpi". An empty string or plain words parse as 0 and fail the lower bound. A rejected value falls through to the display query, as if the variable were unset. The comment at the top of the file needs the new source as well.

Suppose the display reports 96 and HOPLIN_DPI is "144". The present function returns 96, while the new one returns 144. If kDecipointsPerInch is 720, as its name suggests, a size of 90 then gives 18 pixels instead of 12. With "1000" the result is still 96. A test should pin down both bounds, 72 and 300, the values just outside them, trailing text, an empty string and an unset variable.

@@ -3,7 +3,9 @@
  * each family, the family's Japanese-capable face is wanted first, then any face with Japanese
  * glyphs, then the family's face regardless. A single library object, created on first use, caches
  * the chosen file per family name and the opened font per file, face index and height, closing
- * them at exit. The screen DPI comes from SDL's display 0 when it reports a plausible value.
+ * them at exit. The screen DPI comes from SDL's display 0 when it reports a plausible value,
+ * unless the environment variable HOPLIN_DPI holds a whole number from 72 to 300, which is then
+ * used instead.
  */
 #include "platform/font_library.h"
 
@@ -195,6 +197,19 @@
 }
 
 int AfxGetScreenDpi() {
+    // The user's own setting comes first, since a display can report a plausible but wrong value.
+    const char* pszDpi = SDL_getenv("HOPLIN_DPI");
+    if (pszDpi != nullptr) {
+        char* pszEnd = nullptr;
+        const long nDpi = SDL_strtol(pszDpi, &pszEnd, 10);
+        // Text without a number parses as 0, which is below the range. A value that is rejected
+        // here is ignored, as if the variable were not set.
+        if (*pszEnd == '\0' && nDpi >= static_cast<long>(kMinPlausibleDpi) &&
+            nDpi <= static_cast<long>(kMaxPlausibleDpi)) {
+            return static_cast<int>(nDpi);
+        }
+    }
+
     float fVertical = 0.0f;
     // Only display 0's vertical DPI is read, and only once SDL's video subsystem is up.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
